When `problems()` finds a side file holding the bytes of a record that was cut short, its warning tells the teacher to check the contents and then delete the file. Those contents are raw bytes of a binary record, so a teacher cannot judge from them whose attempt it was or whether it was lost.

When enough bytes survive to identify a student's attempt, the warning should also say which attempt it was. It should say too whether the same record stands whole in the results file, is still kept on this PC, or cannot be found in the results file. Otherwise the warning stays as it is.

`problems()` reports two kinds of trouble: the warnings that `recordProblems` makes from the whole window, and one warning for each name that `fragmentFiles` returns. The second kind has a fixed text. It says that the bytes of a record cut short were moved to this file, and that the file may be deleted once its contents have been checked.

That advice is hard to follow. The side file holds less than one 44-byte binary record, and a text editor shows nothing useful in it. The teacher needs to know whose attempt it was and whether it was lost, and the program has the means to answer both questions. `kanrenzu-tool` prints what `problems()` returns, so a better message reaches the reader without any change elsewhere.

Whether the attempt was lost matters most. With pending records, an append keeps the record on this PC first and writes it afterwards. A write cut short is therefore normally followed by a later delivery of the same record in full, and the side file is then a harmless leftover. Without a kept copy, the fragment may be the only trace of the attempt. Today both cases produce the same sentence.

To name the attempt I have to know which fields survived. I could write down the byte offsets of the student number and the level here, but the record layout belongs to `ResultRecord`, and a second copy of it could drift. Instead I pad the fragment to `ResultRecord::kSize` twice, once with zero bytes and once with 0xFF bytes, and decode both. A field that is wholly inside the fragment decodes the same both times, and a field with any lost byte differs. The comparison needs no offsets.

Date, time of day, student number and level must all agree before I name anything. The zero-padded record must also pass `isCountable`, so that damaged bytes, student 0 or level 0 are not presented as somebody's attempt. A lost or partly lost result does not prevent naming: the zero fill cannot make an incomplete little-endian number negative, and the result is simply left out of the text. When it is whole, I show seconds, or the word for disqualified, given up or out of time.

To find the whole record, I compare the fragment's raw bytes with the beginning of each record. This is stricter than comparing decoded fields, because every surviving byte counts. It would be meaningless for a very short fragment, since a whole-number date stored as a little-endian double usually begins with zero bytes that many records share. The search therefore runs only after the attempt has been identified, which means that date, time, student and level all take part in the match.

The side file's name already carries the record number where the cut happened. A redelivered record most likely stands at that number, so I try it first and scan the file from the beginning only if it does not match. A teacher's deletion may have moved the record, so the scan is needed as well. Reading the number back from the name depends on the same prefix that `fragmentFileName` writes and `fragmentFiles` looks for. I put that prefix in one small helper, `fragmentPrefix`, and the names themselves do not change.

The order of reading needs care, because other PCs append while the check runs. If I searched the window that was read before the side files were listed, an append in between could set a fragment aside and write its record, and I would wrongly report the record as not found. So when there are side files, the file is read again after they are listed. Setting aside and writing probably happen under one exclusive lock, in which case the shared lock of that second reading waits until the record is written.

The kept records raise the same question. According to `pending.h`, a delivery writes to the results file first and drops the kept copy afterwards. Reading the kept records before the results file therefore finds a record that is being delivered in at least one of the two places. If it is in both, the results file wins, because that is the final state.

The second reading costs time on a long file, but only when a side file exists; otherwise `problems()` returns right after `recordProblems`. I considered listing the side files first and reading once. That would miss a fragment set aside between the two steps, which today's order does report. The second reading can throw the same `DataError` as the first if the folder becomes unreachable in between, and I accept that for a check.

Take a side file for record 12 with 30 bytes, holding day 45413, time 0.4375, student 12, level 3 and result 95. Today its warning ends with 中身を確かめたら消してかまいません. With the new code it goes on to say that the record was 2024-05-01 10:30:00、生徒番号 12、レベル 3、95秒. If record 12 of the file begins with those 30 bytes, it adds 同じ記録がレコード 12 に最後まで入っています. If no record does and none is kept here, it says that the record is not found in the results file.

Now take a side file of 10 bytes. The date is whole, but the time of day decodes differently under the two fills, so `attemptText` returns nothing and the warning is exactly today's text. The same holds for a side file that cannot be opened, and for one of 44 bytes or more, which is no fragment: `readFragment` returns an empty array for both. In every case there is still one warning per side file, in the same order, with the same `where`.

The wording for a missing record should claim no more than is known. Another PC may still hold the record in its own pending folder, so the message says that the record is not found in the results file, not that it is lost. The kept records are consulted only when `setPending` was called on this `ResultsFile`. Whether the checking tool does that still has to be checked; without it, the results file alone decides.

Tests should pin down the three outcomes for an identifiable fragment: whole at its own number, whole at another number after a deletion, and in neither place. A kept record with the same beginning is a fourth case. A fragment that ends just before the level is complete and one that ends just after it would fix the boundary of what counts as identified. One more test should show that a short fragment keeps the old text. Any existing test that compares the full message for a long fragment would need a look, although the old sentence remains unchanged at the front.

@@ -3,9 +3,11 @@
 #include "results/pending.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kz {
 namespace {
@@ -15,6 +17,12 @@
 constexpr int kBusyWaitMs = 1000;
 constexpr int kNotFoundWaitMs = 5000;
 constexpr int kNotFoundGiveUpAt = 4;
+
+// How the names of the side files of `resultsFileName` begin; the record number follows.
+QString fragmentPrefix(const QString& resultsFileName)
+{
+    return resultsFileName + QStringLiteral(".切れ端");
+}
 
 std::vector<NumberedRecord> decodeAll(const RecordStore::Window& w)
 {
@@ -298,7 +306,7 @@
 
 QString fragmentFileName(const QString& resultsFileName, qint64 recordNumber, int copy)
 {
-    QString name = resultsFileName + QStringLiteral(".切れ端%1").arg(recordNumber);
+    QString name = fragmentPrefix(resultsFileName) + QString::number(recordNumber);
     if (copy > 1)
         name += QStringLiteral("-%1").arg(copy);
     return name + QStringLiteral(".bin");
@@ -307,13 +315,104 @@
 QStringList fragmentFiles(const QString& resultsPath)
 {
     const QFileInfo info(resultsPath);
-    const QString prefix = info.fileName() + QStringLiteral(".切れ端");
+    const QString prefix = fragmentPrefix(info.fileName());
     QStringList out;
     for (const QString& name : QDir(info.absolutePath()).entryList(QDir::Files, QDir::Name))
         if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".bin")))
             out << name;
     return out;
 }
+
+namespace {
+
+// The record number in the side file name `side`; 0 when it holds none.
+qint64 fragmentRecordNumber(const QString& resultsFileName, const QString& side)
+{
+    const qsizetype from = fragmentPrefix(resultsFileName).size();
+    qsizetype to = from;
+    while (to < side.size() && side.at(to).isDigit())
+        ++to;
+    return side.mid(from, to - from).toLongLong();
+}
+
+// The bytes of a side file; empty when it cannot be read or is as long as a whole record.
+QByteArray readFragment(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(ResultRecord::kSize);
+    return bytes.size() < ResultRecord::kSize ? bytes : QByteArray();
+}
+
+QString resultText(int resultTime)
+{
+    switch (resultTime) {
+    case resultcode::kDisqualified:
+        return QStringLiteral("失格");
+    case resultcode::kGivenUp:
+        return QStringLiteral("ギブアップ");
+    case resultcode::kTimeRanOut:
+        return QStringLiteral("時間切れ");
+    default:
+        return (isFinished(resultTime) ? QStringLiteral("%1秒") : QStringLiteral("結果 %1"))
+            .arg(resultTime);
+    }
+}
+
+// The attempt that `fragment` is the beginning of, as text; nullopt when its bytes do not reach
+// as far as the date, time, student and level, or are no student's attempt.
+std::optional<QString> attemptText(const QByteArray& fragment)
+{
+    // A field is whole when it reads the same whichever bytes stand in for the lost ones.
+    const ResultRecord r =
+        ResultRecord::decode(fragment.leftJustified(ResultRecord::kSize, '\0').constData());
+    const ResultRecord other =
+        ResultRecord::decode(fragment.leftJustified(ResultRecord::kSize, '\xff').constData());
+    if (r.recordDate != other.recordDate || r.recordTime != other.recordTime
+        || r.studentNumber != other.studentNumber || r.level != other.level || !isCountable(r))
+        return std::nullopt;
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(r.recordDate));
+    const QTime time = QTime(0, 0).addSecs(std::min(qRound(r.recordTime * 86400), 86399));
+    QString text = QStringLiteral("%1 %2、生徒番号 %3、レベル %4")
+                       .arg(day.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm:ss")))
+                       .arg(r.studentNumber)
+                       .arg(r.level);
+    if (r.resultTime == other.resultTime)
+        text += QStringLiteral("、") + resultText(r.resultTime);
+    return text;
+}
+
+// The number of the whole record in `records` that begins with `fragment`, the one numbered
+// `likely` tried first; 0 when there is none.
+qint64 wholeRecordOf(const QByteArray& fragment, const QByteArray& records, qint64 likely)
+{
+    const qint64 n = records.size() / ResultRecord::kSize;
+    const auto matches = [&](qint64 number) {
+        return std::memcmp(records.constData() + (number - 1) * ResultRecord::kSize,
+                           fragment.constData(), size_t(fragment.size())) == 0;
+    };
+    if (likely >= 1 && likely <= n && matches(likely))
+        return likely;
+    for (qint64 number = 1; number <= n; ++number)
+        if (matches(number))
+            return number;
+    return 0;
+}
+
+// Where the record that `fragment` was cut from stands whole: in the results file (`inFile`),
+// among the records kept on this PC (`kept`), or in neither.
+QString whereaboutsText(const QByteArray& fragment, qint64 likely, const QByteArray& inFile,
+                        const QByteArray& kept)
+{
+    if (const qint64 number = wholeRecordOf(fragment, inFile, likely); number > 0)
+        return QStringLiteral("同じ記録がレコード %1 に最後まで入っています").arg(number);
+    if (wholeRecordOf(fragment, kept, 1) > 0)
+        return QStringLiteral("同じ記録がこのパソコンに保管してあり、これから成績ファイルに書き込みます");
+    return QStringLiteral("この記録は成績ファイルに見つかりません");
+}
+
+} // namespace
 
 QString setFragmentAside(RecordStore::Locked& file, const QString& resultsFileName)
 {
@@ -349,11 +448,24 @@
 {
     const QString name = QFileInfo(m_path).fileName();
     std::vector<Problem> out = recordProblems(name, readWindow(0));
-    for (const QString& side : fragmentFiles(m_path))
-        out.push_back(Problem::warning(
-            name, side,
+    const QStringList sides = fragmentFiles(m_path);
+    if (sides.isEmpty())
+        return out;
+    // Read again now that the side files are known: an append may have set one aside and written
+    // its record since. The kept records come first, as a delivery drops them after writing.
+    const QByteArray kept = m_pending ? m_pending->records(m_path) : QByteArray();
+    const QByteArray inFile = readWindow(0).bytes;
+    const QDir folder(QFileInfo(m_path).absolutePath());
+    for (const QString& side : sides) {
+        QString message =
             QStringLiteral("途中で切れていたレコードのバイトをこのファイルに移してあります。"
-                           "中身を確かめたら消してかまいません")));
+                           "中身を確かめたら消してかまいません");
+        const QByteArray fragment = readFragment(folder.filePath(side));
+        if (const auto attempt = attemptText(fragment))
+            message += QStringLiteral("。切れていた記録は %1 です。").arg(*attempt)
+                + whereaboutsText(fragment, fragmentRecordNumber(name, side), inFile, kept);
+        out.push_back(Problem::warning(name, side, message));
+    }
     return out;
 }
 
